The window tests cover the toolbar mostly at the moment it is attached. They say nothing about a hidden toolbar, about moves and resizes of a window that has one, about a delegate whose default items change before a reload, or about one toolbar replacing another. The key status, key equivalent and frame autosave tests use no toolbar, although it decides whether a borderless window may become key and takes height from the content. Please cover these cases, and the order in which the headless driver searches content and toolbar, so that regressions there are caught.

The toolbar is a part of the window model that reaches into several others. It takes height from the content, it decides whether some windows may become key, and it holds views that belong to the window without belonging to its content view. The tests should say so where each of these matters. At present the key status, key equivalent and autosave tests run on windows without a toolbar.

The first obstacle is the test's own Delegate. Its defaultItemIdentifiers returns a fixed list: "back", "unknown", the flexible space and "search". A reload can therefore show that fresh items are made, but not that the toolbar follows a delegate which has changed its mind. I turn the list into a member called defaults with the same four values. A test that does not touch it gets the same answer as before, and allowedItemIdentifiers still goes through defaultItemIdentifiers.

I prefer that member to a second delegate class. Another class would repeat the item construction and the log of requests only to return other strings. I also want a small makeToolbar helper, because several tests need a toolbar with a delegate already set. It takes the shared pointer from the test on purpose: Toolbar holds its delegate weakly, so a helper that created the delegate itself would return a toolbar whose delegate is already gone.

The visibility test covers both orders of events. A toolbar hidden before it is attached must leave a 390 by 570 content view at that size, since the frame stays and a hidden toolbar has no height to take. After that the test switches the toolbar on, off and on again. For content at 100, 50 with size 420 by 123, the window's conversion must give a frame 189 high while the toolbar is visible and 151 while it is hidden.

For each of those states I also convert the frame back and compare the content view's size with contentRect. I avoid asserting that the frame itself stays put when visibility changes. The header promises an unchanged frame for attaching a toolbar, but it says nothing as explicit about setVisible. The agreement between the conversions and the content view is the contract I can rely on, and it is also what would break if one path forgot to check visibility.

For frame changes I use a frame of 500 by 666 at 10, 200. Taking off 28 for the title bar and 38 for the toolbar leaves content 600 high. The toolbar lies above the content, so the content's origin stays at the frame's origin, and a rectangle at 30, 40 in the window lands at 40, 240 on the screen. An implementation that put the toolbar's height below the content would fail that check even if its sizes were right.

The user's resize is the more delicate case, because it starts from a content size and must keep the top edge. The top is at 200 + 666 = 866. Content 300 high needs a frame of 366, so the origin has to become 500. If the toolbar were left out of that calculation, the frame would be 328 high and the origin 538, so comparing the whole rectangle exposes the mistake at once.

The reload test sets defaults to "search", the flexible space and "share", and clears the request log first. The log must then hold just "search" and "share", because the toolbar makes the flexible space itself. With the present fixed list a reload can only ask for the same identifiers again, so a toolbar that remembered its first list would pass unnoticed. The test also keeps the old "back" view and checks that it has left the window.

Replacing a toolbar directly is a different path from setting it to null, so it deserves its own check. The old item's view must leave, the new item's view must enter, and the frame must stay with one toolbar's height taken from the content, not two. At the end I release the second delegate and check that the toolbar no longer reports it while its item remains. I stop there and do not reload without a delegate, because I know of no stated behaviour for that.

The search field check in the existing attachment test shows that findView reaches into the toolbar, but not which tree it tries first. The driver's header promises the content view tree before the toolbar items. With only the toolbar's field present, either order gives the same answer. Once a second field is in the content view, the right answer is that one, and after it is removed the toolbar's field must be found again.

In the key window test, preview has just been ordered out and nobody is key, which is a good starting point. The borderless window is refused key status because it has no title bar, and the header says that a toolbar is enough to change this. I check the refusal, attach a toolbar, and then make the window key and main. I order it out before detaching the toolbar, so that the final check asks only about canBecomeKeyWindow and does not depend on what happens to a window that is key at that moment.

Key equivalents are documented as a search of the content view tree. The clearest test uses one button in both places. While "Tool" is in the content view, "t" clicks it. After addSubview moves it under a toolbar item's view, the same key finds nothing, yet a click through the driver still works. That last click shows that the button is still usable, so the refusal comes from where it is. The log then holds six clicks: the first three, the typed Cancel and two for Tool.

Autosave stores the frame, and a toolbar makes that distinction larger. Restoring "100 50 390 598" must give that frame with content 532 high. A resize to content 400 by 500 then needs a frame of 566 and keeps the top at 648, so the saved text must be "100 82 400 566". Detaching the toolbar must change neither the frame nor the text. I give this test its own autosave name, because the defaults and claimed names are shared by the tests in the process.

The comment at the top explains the literal heights only in terms of the title bar, so it needs the toolbar's 38 as well, or a reader would not be able to derive numbers such as 666 and 566. No existing expectation has to change. The remaining risk lies in behaviour that I take from the headers, chiefly that key equivalents leave the toolbar alone, so the whole suite still has to be run against the library.

@@ -5,7 +5,8 @@
  * and typed keys. They share Application::shared() with its window list, key window and user
  * defaults, so what one test leaves open or stored is there for the next. Coordinates are y-up,
  * and a title bar adds 28 to the height, which the literal frames include: content 570 high has a
- * frame of 598.
+ * frame of 598. A visible toolbar lies between the two and counts 38 more; attaching one leaves the
+ * frame alone and takes that height from the content.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,8 @@
 class Delegate : public ToolbarDelegate {
 public:
     std::vector<std::string> asked;
+    // What the toolbar is told to show; a test may change it before a reload.
+    std::vector<std::string> defaults{"back", "unknown", Toolbar::FlexibleSpaceItemIdentifier, "search"};
     std::shared_ptr<ToolbarItem> itemForItemIdentifier(Toolbar&, const std::string& identifier, bool) override {
         asked.push_back(identifier);
         if (identifier == "unknown") return nullptr;
@@ -137,12 +140,19 @@
         return item;
     }
     std::vector<std::string> defaultItemIdentifiers(Toolbar&) override {
-        return {"back", "unknown", Toolbar::FlexibleSpaceItemIdentifier, "search"};
+        return defaults;
     }
     std::vector<std::string> allowedItemIdentifiers(Toolbar& toolbar) override {
         return defaultItemIdentifiers(toolbar);
     }
 };
+
+// The toolbar holds its delegate weakly, so the caller has to keep the delegate.
+std::shared_ptr<Toolbar> makeToolbar(const std::shared_ptr<Delegate>& delegate) {
+    auto toolbar = Toolbar::make("tools");
+    toolbar->setDelegate(delegate);
+    return toolbar;
+}
 
 TEST(Toolbar, AttachingAsksTheDelegateInDefaultOrderAndGivesTheItemsViewsAWindow) {
     Windows windows;
@@ -177,6 +187,12 @@
     auto search = SearchField::make({1, 0, 205, 25});
     toolbar->items()[2]->view()->addSubview(search);
     EXPECT_EQ(HeadlessDriver::findView(*window, ViewKind::SearchField), search);
+    // It looks through the content first, so a field there is found before the toolbar's.
+    auto inContent = SearchField::make({0, 0, 205, 25});
+    window->contentView()->addSubview(inContent);
+    EXPECT_EQ(HeadlessDriver::findView(*window, ViewKind::SearchField), inContent);
+    inContent->removeFromSuperview();
+    EXPECT_EQ(HeadlessDriver::findView(*window, ViewKind::SearchField), search);
 
     // Reloading makes new items; the old views leave the window, as they do with the toolbar.
     auto oldView = toolbar->items()[0]->view();
@@ -189,6 +205,83 @@
     EXPECT_EQ(window->contentView()->frame().size(), Size(390, 570));
 }
 
+TEST(Toolbar, TakesHeightFromTheContentOnlyWhileVisible) {
+    Windows windows;
+    auto window = windows.make({0, 0, 390, 570}, WindowStyle::Titled);
+    auto delegate = std::make_shared<Delegate>();
+    auto toolbar = makeToolbar(delegate);
+    // Hidden before it is attached, it leaves the content as it was.
+    toolbar->setVisible(false);
+    window->setToolbar(toolbar);
+    EXPECT_EQ(window->contentView()->frame().size(), Size(390, 570));
+
+    // The conversions and the content view have to agree after every change.
+    const Rect content{100, 50, 420, 123};
+    for (bool visible : {true, false, true}) {
+        toolbar->setVisible(visible);
+        Rect frame = window->frameRectForContentRect(content);
+        EXPECT_EQ(frame, Rect(100, 50, 420, visible ? 189 : 151)) << "visible " << visible;
+        EXPECT_EQ(window->contentRectForFrameRect(frame), content) << "visible " << visible;
+        EXPECT_EQ(window->contentView()->frame().size(), window->contentRect().size()) << "visible " << visible;
+    }
+}
+
+TEST(Toolbar, KeepsItsHeightWhenTheFrameChanges) {
+    Windows windows;
+    auto window = windows.make({0, 0, 390, 570}, WindowStyle::Titled | WindowStyle::Resizable);
+    auto delegate = std::make_shared<Delegate>();
+    window->setToolbar(makeToolbar(delegate));
+
+    // 666 less 28 for the title bar and 38 for the toolbar leaves content 600 high. Both lie above
+    // the content, so window coordinates still start at the frame's origin.
+    window->setFrame({10, 200, 500, 666});
+    EXPECT_EQ(window->contentView()->frame(), Rect(0, 0, 500, 600));
+    EXPECT_EQ(window->convertRectToScreen({30, 40, 10, 10}), Rect(40, 240, 10, 10));
+
+    // Content 300 high needs a frame of 366; the top edge stays at 866, so y becomes 500.
+    HeadlessDriver::resizeContent(*window, {400, 300});
+    EXPECT_EQ(window->frame(), Rect(10, 500, 400, 366));
+    EXPECT_EQ(window->contentView()->frame().size(), Size(400, 300));
+}
+
+TEST(Toolbar, ReloadingFollowsTheDelegateAndReplacingLetsTheOldItemsGo) {
+    Windows windows;
+    auto window = windows.make({0, 0, 390, 570}, WindowStyle::Titled);
+    auto delegate = std::make_shared<Delegate>();
+    auto toolbar = makeToolbar(delegate);
+    window->setToolbar(toolbar);
+    ASSERT_EQ(toolbar->items().size(), 3u);
+    auto back = toolbar->items()[0]->view();
+
+    delegate->asked.clear();
+    delegate->defaults = {"search", Toolbar::FlexibleSpaceItemIdentifier, "share"};
+    toolbar->reloadItems();
+    EXPECT_EQ(delegate->asked, (std::vector<std::string>{"search", "share"}));
+    ASSERT_EQ(toolbar->items().size(), 3u);
+    EXPECT_EQ(toolbar->items()[0]->itemIdentifier(), "search");
+    EXPECT_TRUE(toolbar->items()[1]->isFlexibleSpace());
+    EXPECT_EQ(toolbar->items()[2]->itemIdentifier(), "share");
+    EXPECT_EQ(back->window(), nullptr);
+
+    // Another toolbar takes the place of the first without a step in between.
+    auto share = toolbar->items()[2]->view();
+    Rect frame = window->frame();
+    auto otherDelegate = std::make_shared<Delegate>();
+    otherDelegate->defaults = {"home"};
+    auto other = makeToolbar(otherDelegate);
+    window->setToolbar(other);
+    ASSERT_EQ(other->items().size(), 1u);
+    EXPECT_EQ(share->window(), nullptr);
+    EXPECT_EQ(other->items()[0]->view()->window(), window);
+    EXPECT_EQ(window->frame(), frame);
+    EXPECT_EQ(window->contentView()->frame().size(), Size(390, 570 - ToolbarHeight));
+
+    // The items outlive the delegate that supplied them.
+    otherDelegate.reset();
+    EXPECT_EQ(other->delegate(), nullptr);
+    EXPECT_EQ(other->items().size(), 1u);
+}
+
 // Key and main are separate: the key window gets typed keys, while main can stay with the document
 // when a panel takes key. The document's observers record both directions of the change.
 TEST(KeyWindow, WhoCanBecomeKeyAndMainAndWhoIsTold) {
@@ -230,6 +323,18 @@
     preview->orderOut();
     EXPECT_EQ(Application::shared().keyWindow(), nullptr);
     EXPECT_EQ(events.size(), 2u);
+
+    // A toolbar is enough for a borderless window to become key and main.
+    EXPECT_FALSE(borderless->canBecomeKeyWindow());
+    auto delegate = std::make_shared<Delegate>();
+    borderless->setToolbar(makeToolbar(delegate));
+    borderless->makeKeyAndOrderFront();
+    EXPECT_TRUE(borderless->isKeyWindow());
+    EXPECT_TRUE(borderless->isMainWindow());
+    EXPECT_FALSE(document->isMainWindow());
+    borderless->orderOut();
+    borderless->setToolbar(nullptr);
+    EXPECT_FALSE(borderless->canBecomeKeyWindow());
 }
 
 // Buttons are tried in the order they were added. For Return, "Disabled" and "Hidden" are passed
@@ -270,6 +375,19 @@
     window->makeKeyAndOrderFront();
     EXPECT_TRUE(HeadlessDriver::typeKey("\x1b"));
     EXPECT_EQ(clicked.back(), "Cancel");
+
+    // Keys reach the buttons of the content view only: moved into the toolbar, the same button no
+    // longer answers its key, though a click still works.
+    auto delegate = std::make_shared<Delegate>();
+    auto toolbar = makeToolbar(delegate);
+    window->setToolbar(toolbar);
+    ASSERT_FALSE(toolbar->items().empty());
+    auto tool = button("Tool", "t");
+    EXPECT_TRUE(window->performKeyEquivalent("t"));
+    toolbar->items()[0]->view()->addSubview(tool);
+    EXPECT_FALSE(window->performKeyEquivalent("t"));
+    EXPECT_TRUE(HeadlessDriver::click(*tool));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"OK", "Cancel", "Save", "Cancel", "Tool", "Tool"}));
 }
 
 // Saved values read "x y width height" and hold the frame, not the content. They are stored under
@@ -312,6 +430,26 @@
     // is not resizable.
     EXPECT_TRUE(other->setFrameAutosaveName("Help Window"));
     EXPECT_EQ(other->frame(), Rect(20, 100, 400, 528));
+}
+
+TEST(FrameAutosave, TheSavedFrameIncludesTheToolbar) {
+    auto defaults = Application::shared().userDefaults();
+    ASSERT_TRUE(defaults->setString("NSWindow Frame Toolbar Window", "100 50 390 598"));
+    Windows windows;
+    auto window = windows.make({0, 0, 300, 300}, WindowStyle::Titled | WindowStyle::Resizable);
+    auto delegate = std::make_shared<Delegate>();
+    window->setToolbar(makeToolbar(delegate));
+    ASSERT_TRUE(window->setFrameAutosaveName("Toolbar Window"));
+    EXPECT_EQ(window->frame(), Rect(100, 50, 390, 598));
+    EXPECT_EQ(window->contentView()->frame().size(), Size(390, 532));
+
+    // Content 500 high makes a frame of 566 under a top edge that stays at 648.
+    HeadlessDriver::resizeContent(*window, {400, 500});
+    EXPECT_EQ(defaults->stringForKey("NSWindow Frame Toolbar Window"), "100 82 400 566");
+    // Without the toolbar the content grows inside the same frame, so the saved text stands.
+    window->setToolbar(nullptr);
+    EXPECT_EQ(window->frame(), Rect(100, 82, 400, 566));
+    EXPECT_EQ(defaults->stringForKey("NSWindow Frame Toolbar Window"), "100 82 400 566");
 }
 
 TEST(WindowLifetime, CloseTellsObserversAndReleasesUnlessAskedNotTo) {
